The fake speech dispatcher used by the speech tests repeats several low-level details. The 20 ms poll is written out in both of its loops. The client socket and its unread bytes travel as separate arguments to each read. Every reply has to spell out its own closing CRLF, and the length of the priority command's prefix is a bare number beside the string it measures. Please have each of these stated in one place, so that extending the fake is less error-prone. The bytes sent, the recorded messages and events, and the public interface must stay as they are.

The fake dispatcher works, but the code that talks to the socket is spread thinly over converse() and a few free functions. A socket conversation has two pieces of state, the descriptor and the bytes that have been read but not yet consumed. At present converse() holds both, as client and buffer, and passes them to read_line() side by side, once for a command line and once for each line of message text. Nothing ties the two together except the discipline of the caller.

The replies have a similar weakness. reply() writes exactly the text it is given, so each of the six calls must end its literal with "\r\n". If someone adds a command and leaves that out, the client probably waits for a line ending that never comes, and the failure looks like a hang in the library under test instead of a typing slip in the fake.

The third repetition is the wait. serve() builds a pollfd for listener_ and polls it with a 20 ms limit, and converse() does the same for client. Both loops need the limit for the same reason: they have to get back to their check of stopping_. Only serve() has a comment that says so, and changing the limit means finding both calls.

The last one is small but easy to get wrong. The priority branch tests for the prefix "set self priority " and then calls substr(18), with a comment to explain that the prefix is 18 characters long. The number and the string can drift apart, and the compiler would not notice.

I want a small class, Connection, in the anonymous namespace. It holds the descriptor and the leftover bytes, and it offers read_line() and reply(). Callers then pass only what varies: the string that receives a line, or the reply without its final CRLF. This fits the problem better than a helper that merely bundles the arguments, because the leftover bytes become private and no other code can touch them.

I considered giving FakeDispatcher new private members for this instead. That would mean changing the class declaration, and the state belongs to one client, not to the dispatcher. A local Connection in converse() starts with an empty buffer for each client, exactly as the local buffer string does now, so no bytes from one client can leak into the next.

Connection does not close the descriptor. serve() accepts the client and passes a plain int to converse(), so serve() is probably also the place that closes it, and a destructor that closed it too would close the same number twice. The comment on the class therefore says that whoever accepted the client closes the socket. Ownership stays as it is, and the signature of converse() does not have to move.

The wait becomes a free function, readable(), and not a member of Connection, because the listener needs it as well and the listener is not a conversation. It returns true when poll() gives a result above 0. The present loops continue when the result is 0 or less, so negating the function gives the same decision for a timeout, an error and a ready descriptor. A hang-up still counts as ready, after which read() returns 0 or an error and read_line() reports false.

For reading, take the input "SPEAK\r\nhel". Today read_line() sets line to "SPEAK", erases seven bytes and leaves "hel" in the caller's buffer. With Connection the line is again "SPEAK", and "hel" stays in buffer_ until the next call. For the priority branch, "SET SELF PRIORITY TEXT" is lowered to "set self priority text". Today substr(18) yields "text"; taking the size of the prefix string also gives 18, so the result is "text" again.

For a reply, the priority branch now passes "202 OK PRIORITY SET\r\n", which is 21 bytes. Afterwards it passes the 19 characters before the line ending, and reply() appends the remaining two. I join the text and the CRLF into one string before calling write(), because two separate writes could reach the client as two reads. The answer to a spoken message is the special case, since it has two lines. Its inner CRLF, between "225-1" and "225 OK MESSAGE QUEUED", stays in the literal, and only the final one comes from reply(). It therefore still goes out as a single write with the same bytes.

There is one property of the command loop that I deliberately keep. It waits for the socket to become readable before each command line, even when the buffer already holds a complete line. A client that sends several commands at once without waiting for the answers is therefore served no differently than before. Changing that would be a change of behaviour, and this work is meant to have none.

The recording code stays where it is. The cancel branch takes the mutex and pushes one string, while the message branch fills both lists and stamps the time of arrival, so a shared helper would save little. Recording also still precedes the reply. That matters to the speech benchmark, which subtracts its own start time from the received stamp of the last message: the string that reply() now builds for the 225 answer comes after the stamp, so it is not part of that interval.

No new expectations are needed for the tests, because the results are meant to be identical. The existing library tests compare events() with exact lists such as "message: back", which covers reading, the priority and the recording together. If I wanted to pin the wire format directly, a test would connect a plain socket, send SET SELF PRIORITY and SPEAK, and compare the raw answers byte by byte, including both lines of the 225 answer. That is the part where a lost or doubled CRLF would show up first.

@@ -18,31 +18,53 @@
 namespace speech_test {
 namespace {
 
-// Reads one line ending in CRLF; false when the client went away.
-bool read_line(int fd, std::string& buffer, std::string& line) {
-    for (;;) {
-        auto end = buffer.find("\r\n");
-        if (end != std::string::npos) {
-            line = buffer.substr(0, end);
-            // Bytes after the CRLF stay for the next call: from "SPEAK\r\nhel" the line is "SPEAK"
-            // and "hel" remains.
-            buffer.erase(0, end + 2);
-            return true;
+// True when fd has bytes to read or a client to accept. The 20 ms limit brings the calling loop
+// back to stopping_ even when nothing arrives.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+// One client's socket, with the bytes read from it that no line has used yet. Whoever accepted the
+// client closes the socket.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+
+    // Reads one line ending in CRLF; false when the client went away.
+    bool read_line(std::string& line) {
+        for (;;) {
+            auto end = buffer_.find("\r\n");
+            if (end != std::string::npos) {
+                line = buffer_.substr(0, end);
+                // Bytes after the CRLF stay for the next call: from "SPEAK\r\nhel" the line is
+                // "SPEAK" and "hel" remains.
+                buffer_.erase(0, end + 2);
+                return true;
+            }
+            char chunk[4096];
+            ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
         }
-        char chunk[4096];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
-}
+
+    // Sends the text and the CRLF that ends it in one write.
+    void reply(const std::string& text) {
+        const std::string bytes = text + "\r\n";
+        (void)!::write(fd_, bytes.data(), bytes.size());
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
+};
 
 // Commands are case-insensitive.
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-
-void reply(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
 }  // namespace
 
@@ -80,9 +102,7 @@
 
 void FakeDispatcher::serve() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stopping_ even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable(listener_)) continue;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         converse(client);
@@ -92,21 +112,21 @@
 
 // One client at a time, which is all the library under test opens.
 void FakeDispatcher::converse(int client) {
-    std::string buffer, line, priority = "message";
+    const std::string set_priority = "set self priority ";
+    Connection connection(client);
+    std::string line, priority = "message";
     while (!stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (!read_line(client, buffer, line)) return;
+        if (!readable(client)) continue;
+        if (!connection.read_line(line)) return;
         std::string command = lower(line);
-        if (command.rfind("set self priority ", 0) == 0) {
-            // The prefix is 18 characters long, so "SET SELF PRIORITY TEXT" leaves "text", already
-            // in lower case.
-            priority = command.substr(18);
-            reply(client, "202 OK PRIORITY SET\r\n");
+        if (command.rfind(set_priority, 0) == 0) {
+            // "SET SELF PRIORITY TEXT" leaves "text", already in lower case.
+            priority = command.substr(set_priority.size());
+            connection.reply("202 OK PRIORITY SET");
         } else if (command == "speak") {
-            reply(client, "230 OK RECEIVING DATA\r\n");
+            connection.reply("230 OK RECEIVING DATA");
             std::string text;
-            while (read_line(client, buffer, line) && line != ".") {
+            while (connection.read_line(line) && line != ".") {
                 // A line that starts with a dot arrives with a second one, so that it can't pass
                 // for the lone "." that ends the text: "..leading dot" becomes ".leading dot".
                 if (line.rfind("..", 0) == 0) line.erase(0, 1);
@@ -119,18 +139,18 @@
                 messages_.push_back({priority, text, std::chrono::steady_clock::now()});
                 events_.push_back(priority + ": " + text);
             }
-            reply(client, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
+            connection.reply("225-1\r\n225 OK MESSAGE QUEUED");
         } else if (command == "cancel self") {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 events_.push_back("cancel");
             }
-            reply(client, "210 OK CANCELED\r\n");
+            connection.reply("210 OK CANCELED");
         } else if (command == "quit") {
-            reply(client, "231 HAPPY HACKING\r\n");
+            connection.reply("231 HAPPY HACKING");
             return;
         } else {
-            reply(client, "200 OK\r\n");
+            connection.reply("200 OK");
         }
     }
 }
